The backup tests say they watch the backup folder to see that failed or refused operations leave no files behind, but several of them only count files or look for safety copies by name. A stray temporary file after a refused restore, or a backup altered while it is being restored, would pass unnoticed. Make the schedule, same-day, missing-folder, restore and failed-backup tests check the backup folder by file name and content. Also cover a scheduled exit backup that fails over the day's earlier file, because that file is then the user's only copy for the day.

The tests in this file make two kinds of claim: what happens to the database, and what happens to the files in the backup folder. The database side is strong, because `TableChecksums` gives a digest per table and the tests compare whole maps. The folder side is weaker. It uses whatever is at hand in each test: a count from `entryList`, a name filter such as `恢复前*`, or a `readAll` comparison of one file.

The clearest gap is the refused restore. After the loop, the test only asks whether a file matching `恢复前*` exists. Suppose a refusal leaves a hidden temporary copy called `.x.tmp` beside the backups. The present filter does not match that name, so its list is empty and the check passes. The same is true if the refused file itself is rewritten, because nothing looks at its bytes.

A successful restore has a similar hole. In the round trip, the test counts the safety copies and then restores the first one, but it never asks whether `round.bak` is still the file it was or whether anything else has appeared. It also ignores the `QString` that `RestoreDatabase` returns, although the declaration says this is the path of the safety copy.

I want the folder to have the same kind of snapshot as the tables. `FolderDigests` lists the files directly in a folder, hidden ones included, and maps each name to a SHA-256 digest of its bytes. Two snapshots are equal when no file has been added, removed or changed. The type is the one `TableChecksums` returns, so `EXPECT_EQ` and `EXPECT_NE` already work on it. A digest also keeps a failure message short, whereas comparing raw contents would print a whole database.

The alternative is to add one more `entryList` check to each test. That would catch extra files but not changed ones, and it would repeat the filter flags in every place. I prefer one function that answers the whole question.

A successful restore is expected to change the folder in exactly one way, so it gets its own helper, `ExpectOnlySafetyCopyAdded`. It requires one file matching `恢复前*.bak`, checks that its name is the file name of the returned path, removes it from the new snapshot and compares the rest with the earlier one. I compare file names rather than whole paths, because two spellings of the same folder should not fail the test. The round trip, the SQLite test for copies beside the database and the PostgreSQL test with a dependent view all use it.

In the schedule test, each case starts with an empty folder, so it cannot show that a backup leaves older backups alone. I put a small `bak20261130.bak` there first. Take `btMondays` on Tuesday: today the count is 0 before and after. With the older file in place, the snapshot has one entry before the call and must have the same entry afterwards. For `btEveryExit` on Tuesday, `bak20261215.bak` must exist, and once that name is taken out of the snapshot, the single older entry must remain unchanged. Together with the existing `QFileInfo::exists` check, this is at least as strict as the old count.

The same-day test currently expects a count of 1 after the second backup. I replace that with the exact name `bak20261215.bak`, and I also require the snapshot to differ from the one taken after the first backup. A further backup on Wednesday must then add `bak20261216.bak` and leave Tuesday's digest alone. This happens before the existing restore of Tuesday's file, so that restore still proves that the file holds the later state.

For the missing folder, the message is checked today but the disk is not. A program that created `missing/` and then failed would still pass. Since the message says the folder does not exist, the right expectation is that `m_folder` stays completely empty, directories and hidden entries included. I also compare the tables before and after, taking the first snapshot after the settings are saved, because that row is part of the checksums.

The live-write test makes three backups into `live.bak` while another connection commits. Each of them probably goes through a temporary file, so this is a natural place for one to be left behind. The names in the folder must therefore be just `live.bak` once the writer has stopped. I only check the name there, because the content is examined by the counts that follow.

The failed SQLite backup is already tested through `BackupDatabase`, with a `BeforeStatement` hook that throws on `VACUUM`. What a user meets is the path through `BackupOnExit`, which is meant to show the failure and let closing continue. I move the hook into a small function, `FailVacuum`, so that both tests can use it. The new test makes Tuesday's backup, changes the data and lets the second backup fail. It expects `false`, one prompt, an unchanged folder and unchanged tables.

I do not pin the text of that prompt. The hook's message is "disk full", but the program may wrap it, and the declarations do not promise the wording. After the hook is cleared, the same call must succeed and replace the file, which shows that the failure leaves the connection and the folder usable.

The SQLite test for safety copies beside the database needs a small reordering. The path `beside` has to be computed before the restore, so that its contents can be recorded first. If that folder does not exist yet, `entryList` returns nothing and the snapshot is empty, which is the right starting point. The folder that `old.bak` was read from must be unchanged as well, and the existing check on the home folder stays as it is.

No existing check is weakened. Where a count disappears, either an exact list of names or a full snapshot takes its place. The refused-restore loop takes its folder snapshot after the three prepared files exist and compares after every refusal, so a failure points at the file that caused it. The later `恢复前*` check stays, because it states the intent plainly. All of these expectations follow from the documented behaviour of backup and restore, so they should hold on both engines, but the suites still have to be run against both to confirm it.

@@ -3,9 +3,10 @@
  * rules that decide when a backup is taken on exit. Plain checks cover due dates, folder
  * normalising and file names. The parameterized suites work on a MaintenanceTest database with a
  * temporary backup folder, m_folder. Most database tests compare TableChecksums snapshots taken
- * before and after an operation, and watch the folder's file list to see that failed or refused
- * operations leave no files behind. Separate suites cover behaviour specific to SQLite (a failed
- * VACUUM, where safety copies go) and to PostgreSQL (dependent views, tool versions).
+ * before and after an operation, and FolderDigests snapshots of the backup folder to see that
+ * failed or refused operations leave no files behind and change none. Separate suites cover
+ * behaviour specific to SQLite (a failed VACUUM, where safety copies go) and to PostgreSQL
+ * (dependent views, tool versions).
  */
 #include "MaintenanceFixture.h"
 #include "ScriptedPrompter.h"
@@ -18,9 +19,11 @@
 #include "base/Home.h"
 #include "stock/StockBal.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -34,9 +37,38 @@
 // Dates of December 2026: the 1st is a Tuesday, the 14th a Monday.
 const QDate Monday(2026, 12, 14);
 const QDate Tuesday(2026, 12, 15);
+const QDate Wednesday(2026, 12, 16);
 // The 1st and 2nd are not Mondays, so they separate the monthly rule from the weekly one.
 const QDate First(2026, 12, 1);
 const QDate Second(2026, 12, 2);
+
+// Every file directly in `folder`, hidden ones too, by name with a digest of its bytes, so two
+// states compare equal exactly when no file was added, removed or changed. A folder that does not
+// exist has no files.
+QMap<QString, QByteArray> FolderDigests(const QString& folder)
+{
+    QMap<QString, QByteArray> digests;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        digests[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    }
+    return digests;
+}
+
+// A restore adds one safety copy to `folder`, the one whose path it returned as `kept`, and leaves
+// every other file as it was in `before`, a snapshot without safety copies.
+void ExpectOnlySafetyCopyAdded(const QString& folder, const QMap<QString, QByteArray>& before, const QString& kept)
+{
+    const QStringList safety = QDir(folder).entryList({"恢复前*.bak"}, QDir::Files);
+    ASSERT_EQ(safety.size(), 1);
+    EXPECT_EQ(QFileInfo(kept).fileName(), safety.first());
+    auto after = FolderDigests(folder);
+    after.remove(safety.first());
+    EXPECT_EQ(after, before);
+}
 
 TEST(BackupSchedule, DueByTypeAndDate)
 {
@@ -100,15 +132,23 @@
         {btMondays, Tuesday, false},    {btFirstOfMonth, First, true}, {btFirstOfMonth, Second, false},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh folder, so every count sees only that case's file.
+        // Each case gets a fresh folder that holds one file of an earlier day, which must stay.
         QTemporaryDir folder;
+        QFile older(folder.filePath("bak20261130.bak"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("the backup of an earlier day");
+        older.close();
+        const auto before = FolderDigests(folder.path());
         SaveBackupSettings(Db(), {c.Type, folder.path()});
         TScriptedPrompter prompter;
         EXPECT_EQ(BackupOnExit(Db(), c.Day), c.Made) << c.Type << " " << c.Day.toString().toStdString();
         const QString file = folder.filePath("bak" + c.Day.toString("yyyyMMdd") + ".bak");
         EXPECT_EQ(QFileInfo::exists(file), c.Made);
-        // Hidden files are counted too, so a leftover temporary file would show up.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), c.Made ? 1 : 0);
+        // Apart from the day's file the folder is as it was, so a leftover temporary file, hidden
+        // or not, would show up.
+        auto after = FolderDigests(folder.path());
+        after.remove(QFileInfo(file).fileName());
+        EXPECT_EQ(after, before);
         // Neither a backup that succeeds nor a day when none is due may prompt the user.
         EXPECT_TRUE(prompter.Entries.isEmpty()) << prompter.Last().toStdString();
         if (c.Made)
@@ -120,6 +160,7 @@
 {
     SaveBackupSettings(Db(), {btEveryExit, m_folder.path()});
     ASSERT_TRUE(BackupOnExit(Db(), Tuesday));
+    const auto first = FolderDigests(m_folder.path());
     Db().Execute("delete from putindl");
     Db().Execute("delete from putin");
     // Stock balances are rebuilt after the bill deletions, so the state saved by the second backup
@@ -128,7 +169,15 @@
     const auto later = TableChecksums(Db());
     ASSERT_TRUE(BackupOnExit(Db(), Tuesday));
     // The same day gives the same file name, so the second backup overwrites the first.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const auto second = FolderDigests(m_folder.path());
+    EXPECT_EQ(second.keys(), QStringList{"bak20261215.bak"});
+    EXPECT_NE(second, first);
+
+    // The next day gets a file of its own and leaves Tuesday's as it is.
+    ASSERT_TRUE(BackupOnExit(Db(), Wednesday));
+    auto third = FolderDigests(m_folder.path());
+    EXPECT_FALSE(third.take("bak20261216.bak").isEmpty());
+    EXPECT_EQ(third, second);
 
     // the day's file holds the later state
     Db().Execute("delete from takeoutdl");
@@ -139,10 +188,14 @@
 TEST_P(BackupOnBothEngines, FailureIsShownAndClosingGoesOn)
 {
     SaveBackupSettings(Db(), {btEveryExit, m_folder.filePath("missing/folder")});
+    const auto tables = TableChecksums(Db());
     TScriptedPrompter prompter;
     EXPECT_FALSE(BackupOnExit(Db(), Monday));
     ASSERT_EQ(prompter.Entries.size(), 1);
     EXPECT_TRUE(prompter.Last().contains("备份目录不存在")) << prompter.Last().toStdString();
+    // No part of the missing path was made, and no file was left where the path breaks off.
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(TableChecksums(Db()), tables);
 }
 
 // Another program writes pairs of rows in one transaction each, without pause, while backups are
@@ -191,6 +244,8 @@
     writer.join();
     ASSERT_EQ(writerError, "");
     ASSERT_GT(written, before - 1);
+    // Three backups into one file leave that file alone in the folder.
+    EXPECT_EQ(FolderDigests(m_folder.path()).keys(), QStringList{"live.bak"});
 
     int a = 0, b = 0;
     if (IsPg()) {
@@ -273,7 +328,10 @@
         sums.remove("stockbal");
         return sums;
     };
-    RestoreDatabase(Db(), file);
+    const auto files = FolderDigests(m_folder.path());
+    const QString kept = RestoreDatabase(Db(), file);
+    // The backup that was read is unchanged, and no temporary file stays beside it.
+    ExpectOnlySafetyCopyAdded(m_folder.path(), files, kept);
     EXPECT_EQ(withoutStockBal(TableChecksums(Db())), withoutStockBal(atBackup));
     // CompareStockBal finding no difference shows that the rebuilt stock agrees with the restored
     // bills.
@@ -342,10 +400,13 @@
     // A plain text file, a valid database from another program, a damaged backup and a file that
     // does not exist.
     const QString cases[] = {text.fileName(), foreign, damaged, m_folder.filePath("missing.bak")};
+    const auto files = FolderDigests(m_folder.path());
     for (const QString& file : cases) {
         EXPECT_THROW(RestoreDatabase(Db(), file), EZnError) << file.toStdString();
         EXPECT_TRUE(Db().Connected());
         EXPECT_EQ(TableChecksums(Db()), withSettings) << file.toStdString();
+        // The refused file keeps its bytes, and the refusal leaves no file of its own.
+        EXPECT_EQ(FolderDigests(m_folder.path()), files) << file.toStdString();
     }
     // nothing was set aside either: the refusal came before any change
     EXPECT_TRUE(QDir(m_folder.path()).entryList({"恢复前*"}, QDir::Files).isEmpty());
@@ -358,29 +419,57 @@
 
 using SqliteBackupTest = MaintenanceTest;
 
+// A statement hook that throws once the backup's VACUUM runs, so the backup fails after it has
+// started.
+void FailVacuum(const QString& sql)
+{
+    if (sql.startsWith("VACUUM"))
+        throw EZnError("disk full");
+}
+
 TEST_P(SqliteBackupTest, FailedBackupLeavesTheEarlierFile)
 {
     const QString file = m_folder.filePath("keep.bak");
     BackupDatabase(Db(), file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray earlier = f.readAll();
-    f.close();
+    const auto earlier = FolderDigests(m_folder.path());
+    ASSERT_EQ(earlier.keys(), QStringList{"keep.bak"});
 
     Db().Execute("delete from putindl");
-    // The hook throws once the backup's VACUUM runs, so the backup fails after it has started.
-    Db().BeforeStatement = [](const QString& sql) {
-        if (sql.startsWith("VACUUM"))
-            throw EZnError("disk full");
-    };
+    Db().BeforeStatement = FailVacuum;
     EXPECT_THROW(BackupDatabase(Db(), file), EZnError);
     // The hook is cleared so that later statements on this connection run normally.
     Db().BeforeStatement = nullptr;
 
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), earlier);
-    // Only the earlier file is left, and no temporary file, hidden or not.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.bak"});
+    // Only the earlier file is left, with its bytes, and no temporary file, hidden or not.
+    EXPECT_EQ(FolderDigests(m_folder.path()), earlier);
+}
+
+// The same failure while the program closes: it is shown once, the day's earlier backup stays,
+// and the next try replaces it.
+TEST_P(SqliteBackupTest, FailedBackupOnExitLeavesTheEarlierFile)
+{
+    SaveBackupSettings(Db(), {btEveryExit, m_folder.path()});
+    ASSERT_TRUE(BackupOnExit(Db(), Tuesday));
+    const auto earlier = FolderDigests(m_folder.path());
+    ASSERT_EQ(earlier.keys(), QStringList{"bak20261215.bak"});
+
+    Db().Execute("delete from putindl");
+    const auto changed = TableChecksums(Db());
+    TScriptedPrompter prompter;
+    Db().BeforeStatement = FailVacuum;
+    EXPECT_FALSE(BackupOnExit(Db(), Tuesday));
+    Db().BeforeStatement = nullptr;
+    EXPECT_EQ(prompter.Entries.size(), 1);
+    EXPECT_EQ(FolderDigests(m_folder.path()), earlier);
+    EXPECT_TRUE(Db().Connected());
+    EXPECT_EQ(TableChecksums(Db()), changed);
+
+    // Without the failure the same call writes the day's file again and shows nothing more.
+    EXPECT_TRUE(BackupOnExit(Db(), Tuesday));
+    EXPECT_EQ(prompter.Entries.size(), 1);
+    const auto later = FolderDigests(m_folder.path());
+    EXPECT_EQ(later.keys(), earlier.keys());
+    EXPECT_NE(later, earlier);
 }
 
 // A database file without a backup folder of its own keeps its safety copies beside it, not in
@@ -392,11 +481,15 @@
     SaveBackupSettings(Db(), {btNone, QString()});
     BackupDatabase(Db(), file);
     Db().Execute("delete from putindl");
-    RestoreDatabase(Db(), file);
     const QString beside = QFileInfo(Db().GetDataSource()).absolutePath() + QStringLiteral("/backup");
     // Makes sure the two folders differ, so the checks below can tell them apart.
     EXPECT_NE(QDir(beside).absolutePath(), QDir(HomeFolder() + QStringLiteral("/backup")).absolutePath());
-    EXPECT_EQ(QDir(beside).entryList({"恢复前*.bak"}, QDir::Files).size(), 1);
+    const auto files = FolderDigests(m_folder.path());
+    const auto besideFiles = FolderDigests(beside);
+    const QString kept = RestoreDatabase(Db(), file);
+    ExpectOnlySafetyCopyAdded(beside, besideFiles, kept);
+    // The folder the backup was read from gains nothing and loses nothing.
+    EXPECT_EQ(FolderDigests(m_folder.path()), files);
     EXPECT_TRUE(QDir(HomeFolder() + QStringLiteral("/backup")).entryList({"恢复前*.bak"}, QDir::Files).isEmpty());
 }
 
@@ -419,7 +512,9 @@
     // The view depends on ware, which the restore has to replace.
     Db().Execute("create view wareview as select * from ware");
     SaveBackupSettings(Db(), {btNone, m_folder.path()});
-    RestoreDatabase(Db(), file);
+    const auto files = FolderDigests(m_folder.path());
+    const QString kept = RestoreDatabase(Db(), file);
+    ExpectOnlySafetyCopyAdded(m_folder.path(), files, kept);
     EXPECT_EQ(TableChecksums(Db()), atBackup);
     // After the restore the view no longer exists.
     EXPECT_TRUE(DatabaseTables(Db()).filter("wareview").isEmpty());
